Two of the virtual-joystick tests, the plain stick's and the controller's, each spell out the same sequence for checking that a button press and release reach the event queue. The copies already differ in what a failure reports: in the controller test, a wrong release does not say which virtual button it belongs to. State the expectation once, and have every failed check in it name the button.

Both tests do the same thing with a virtual button. They empty the queue, set the button to `SDL_PRESSED`, poll, set it to `SDL_RELEASED`, poll again, then drain and expect two events with the same code, the first pressed and the second not. The plain stick test does this once for button 2, and the controller test does it for each entry of `buttons`. The only real inputs are the joystick, the button number and the expected code, so I want one statement of the sequence that takes those three.

The copies have drifted in their messages. In the controller loop, the event count and the code of `events[0]` are checked with "virtual button N" attached, but both `pressed` checks and the code of `events[1]` carry nothing. Take the entry `{3, 15}`: if the release arrived with the wrong code, today's output would show two numbers and a line shared by the whole table, and I would have to work back from the bit to virtual button 3. With a `SCOPED_TRACE` around the shared checks, the same failure also prints "virtual button 3", as does any other failed check there. For the stick, the trace says "virtual button 2".

The fixture is the natural home, because the sequence needs `d` and `drain()`, which are both members of it. A free function would need the device set and the queue passed in. A helper that only returned the drained events would leave the five checks duplicated, and those are the part that has drifted. I call it `expect_click`, and it takes the full expected code, so the controller test still computes `base | uint32_t(c.bit)` from its own table and the stick test passes the `code` it has already looked up.

The event count has to remain an `ASSERT_EQ`, since indexing `events[1]` in a shorter vector would be undefined. Inside a helper, though, a fatal assertion returns only from the helper, so a bare call in the loop would carry on with the next button where the test stops today. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that early stop. In the stick test the check is the last statement, so a plain call is enough.

I also move the opening `drain()` into the helper, so neither caller has to remember it. In the loop this hides nothing: each round ends by draining, and no poll happens between that and the next round's start. The helper leaves the queue empty as well, which the guide button check after the loop relies on when it expects `drain().empty()`. No expected value changes: virtual button 0 must still give `base | 12` twice, pressed and then released. These are tests themselves, so they need no further test; what matters is that both still insist on exactly two events, in that order.

@@ -94,6 +94,25 @@
     while (event_queue_pop(queue, e)) out.push_back(e);
     return out;
   }
+
+  // Presses and releases a virtual button and expects exactly one press and then one release, both
+  // with the given code. Leaves the queue empty.
+  void expect_click(SDL_Joystick* j, int button, uint32_t code) {
+    SCOPED_TRACE("virtual button " + std::to_string(button));
+    // Drops anything queued earlier so only the press and release below are counted.
+    drain();
+    SDL_JoystickSetVirtualButton(j, button, SDL_PRESSED);
+    // Each poll queues the change of button state it sees.
+    devices_poll(d);
+    SDL_JoystickSetVirtualButton(j, button, SDL_RELEASED);
+    devices_poll(d);
+    std::vector<InputEvent> events = drain();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].code, code);
+    EXPECT_TRUE(events[0].pressed);
+    EXPECT_EQ(events[1].code, code);
+    EXPECT_FALSE(events[1].pressed);
+  }
 };
 
 TEST_F(VirtualSticks, JoystickIsListedReadAndPolled) {
@@ -131,19 +150,7 @@
   // Button 4 is past the four buttons, so it has no code.
   EXPECT_EQ(key_code(d, "TestStick20 button 4"), 0u);
 
-  // Drops anything queued earlier so only the press and release below are counted.
-  drain();
-  SDL_JoystickSetVirtualButton(j, 2, SDL_PRESSED);
-  // Each poll queues the change of button state it sees, giving one press and then one release.
-  devices_poll(d);
-  SDL_JoystickSetVirtualButton(j, 2, SDL_RELEASED);
-  devices_poll(d);
-  std::vector<InputEvent> events = drain();
-  ASSERT_EQ(events.size(), 2u);
-  EXPECT_EQ(events[0].code, code);
-  EXPECT_TRUE(events[0].pressed);
-  EXPECT_EQ(events[1].code, code);
-  EXPECT_FALSE(events[1].pressed);
+  expect_click(j, 2, code);
 }
 
 // Two devices with the same name: the second is listed as JoyPad#2, so names and codes stay
@@ -243,19 +250,8 @@
     int virtual_button, bit;
   } buttons[] = {{0, 12}, {1, 13}, {2, 14}, {3, 15}, {4, 5}, {6, 4}, {7, 6}, {8, 7}, {9, 8}, {10, 9},
                  {11, 0}, {12, 1}, {13, 2}, {14, 3}};
-  drain();
-  for (const ButtonCase& c : buttons) {
-    SDL_JoystickSetVirtualButton(j, c.virtual_button, SDL_PRESSED);
-    devices_poll(d);
-    SDL_JoystickSetVirtualButton(j, c.virtual_button, SDL_RELEASED);
-    devices_poll(d);
-    std::vector<InputEvent> events = drain();
-    ASSERT_EQ(events.size(), 2u) << "virtual button " << c.virtual_button;
-    EXPECT_EQ(events[0].code, base | uint32_t(c.bit)) << "virtual button " << c.virtual_button;
-    EXPECT_TRUE(events[0].pressed);
-    EXPECT_EQ(events[1].code, base | uint32_t(c.bit));
-    EXPECT_FALSE(events[1].pressed);
-  }
+  for (const ButtonCase& c : buttons)
+    ASSERT_NO_FATAL_FAILURE(expect_click(j, c.virtual_button, base | uint32_t(c.bit)));
   // The guide button has no XInput bit.
   SDL_JoystickSetVirtualButton(j, 5, SDL_PRESSED);
   devices_poll(d);
